The tests for the parameter search treat the header fields unevenly. A hit by name is checked for From, To, Via and Contact, but a miss and the separation of instances are checked for Via alone. No test searches again after a parameter has been cleared, although positions move up then.

Please cover misses in the same four fields, and separate instances for Contact as well as Via. Also check that clearing in one instance leaves its neighbours whole, and that a search gives the right position and value after parameters are rewritten or cleared. Existing checks must stay.

The search for a parameter by name answers with a position, a length and a value, and the tests already check hits thoroughly. Each hit row runs against From, To, Via and Contact, and the comment there says that the same row must give the same answer in all four. The weakness is that this principle stops at the hits.

The rows for misses write only CPSIP_FLD_VIA_PARM. A fault that makes a missing "tag=" come back with a leftover index from a From or To header would pass these rows. That matters because the tag is a parameter of From and To, so a wrong answer for "not there" hurts most in two of the three fields that the miss rows leave out.

The miss rows use Via alone probably because of the instance rule. For a header that repeats, searching an instance above the count gives kAccessNoInstance rather than a miss. The row without parameters therefore needs something else that makes instance 1 exist, and the test writes the Via host for that. To run the rows on other headers, each parameter field needs a partner field of its own header that can play this role.

So I want a small table that pairs each searched parameter field with such a plain field: the URI for From, To and Contact, and the host for Via. It also carries a name for the trace, so that a failure says which header it belongs to. From and To do not strictly need the partner, because From is searched at instance 1 even without a write, but writing it for all four keeps the loop free of special cases.

The hit rows then use the same table in place of their own list of ids. I could leave that list alone and start a second one for the misses, but then two lists would have to agree on what counts as a searched field. With one table, a further field needs one new entry and gets both the hits and the misses.

FieldRows() looks like an obvious alternative, since it already knows which rows are parameters. I do not use it for the search, because the message header says that the instance counts of Replaces and Refer-To stay 0, and the search depends on a count. Whether a Refer-To parameter can be searched at all would still have to be checked, so I keep to the four fields whose search is already established.

For clearing, FieldRows() is the right source. Writing and reading a parameter of any instance is the plain access contract, so the new test can take every row whose mode is kInstanceParameter. It fills instances 1 to 3 with texts such as "2.3", which name the instance and the position. Using the middle instance matters: a clear that reaches the wrong record on either side shows up in the lists of instance 1 or instance 3.

Take the values there. Instance 2 begins as "2.1", "2.2", "2.3". Clearing position 1 leaves "2.2", "2.3"; clearing position 2 of that list leaves "2.2"; and clearing position 1 once more leaves nothing. Instances 1 and 3 must still read back all three of their texts. The two neighbours are read at the end, after all three clears, so one check for each covers the whole sequence.

The test of separate instances today writes "branch=1" and "branch=two" into two Via instances and reads both back. I run it for Contact too, and add two situations. A flag "lr" at position 2 of instance 2 must give index 0 in instance 1 and index 2 in instance 2. Then a parameter of 301 bytes replaces the one in instance 1: the search there gives kAccessTooLong, while instance 2 still yields "two". The limit of 300 is kMaxFieldText, and the documented stop concerns a parameter on the way, so another instance should not suffer from it.

The test of instances above the count covers Via and From. I add To, which should answer like From: kAccessOk at instance 1 without any write, and kAccessNoInstance at instance 2. Contact should answer like Via, with kAccessNoInstance at instance 1 until something is written, then kAccessOk there and kAccessNoInstance at instance 2. A few direct checks are clearer here than a loop with a flag for whether the header repeats, because the two kinds of header expect different results.

The long-parameter test ends while the 301-byte text still blocks the search, so it never shows that the stop can be undone. For example, "z=" gives kAccessTooLong while "z=9" stands at position 3 behind that text. After an empty write to position 2, the same search must give kAccessOk, index 2 and value "9", and "tag=" must give index 0. This ties the stop to the parameter that is present now, not to one that the message held earlier.

The last test joins clearing and searching in all four fields. It writes "a=1", "tag=old" and "tag=second", then overwrites position 2 with "tag=new". The search for "tag=" must give index 2 and "new", because a field points at its newest text. Clearing position 1 moves that parameter up, so the index becomes 1 with the same value. Clearing position 1 again brings up "second", still at index 1, and a third clear leaves a miss with kAccessOk and index 0.

That final miss deserves a closer look for Via and Contact. Taking a parameter out does not take its instance out, so the count stays at 1 and the answer is a plain miss rather than kAccessNoInstance. This is a distinction that callers can rely on, since the two results mean different things, and the test pins it down.

I leave one behaviour alone on purpose: whether a search goes on past a blank parameter to a match behind it. The miss row that has "x" behind a blank first parameter is compatible with either answer, and a check for a hit there would state more than the present checks do. Everything else I expect follows from the access contract or from what the tests already establish for a sister field, so the tests should pass with the message code as it is.

@@ -42,6 +42,28 @@
     const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
     Put(*msg, row.id, "");
     EXPECT_THAT(Parms(*msg, row.id), IsEmpty());
+  }
+}
+
+// Instances 1 to 3 hold three parameters each, whose text names the instance and the position.
+// Clearing in instance 2 moves up what stands behind it there, and its neighbours keep theirs.
+TEST(AccessParmsTest, ClearingInOneInstanceLeavesItsNeighboursWhole) {
+  for (const FieldRow& row : FieldRows()) {
+    if (row.mode != FieldMode::kInstanceParameter) continue;
+    SCOPED_TRACE(row.name);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    for (const unsigned instance : {1U, 2U, 3U}) {
+      for (const unsigned at : {1U, 2U, 3U})
+        Put(*msg, row.id, std::to_string(instance) + "." + std::to_string(at), instance, at);
+    }
+    Put(*msg, row.id, "", 2, 1);
+    EXPECT_THAT(Parms(*msg, row.id, 2), ElementsAre("2.2", "2.3"));
+    Put(*msg, row.id, "", 2, 2);
+    EXPECT_THAT(Parms(*msg, row.id, 2), ElementsAre("2.2"));
+    Put(*msg, row.id, "", 2, 1);
+    EXPECT_THAT(Parms(*msg, row.id, 2), IsEmpty());
+    EXPECT_THAT(Parms(*msg, row.id, 1), ElementsAre("1.1", "1.2", "1.3"));
+    EXPECT_THAT(Parms(*msg, row.id, 3), ElementsAre("3.1", "3.2", "3.3"));
   }
 }
 
@@ -82,6 +104,21 @@
   found.value = filled.substr(0, filled.find(kOld));
   return found;
 }
+
+// The parameter fields that these tests search, each with a plain field of the same header. Writing
+// the plain field makes instance 1 exist without giving it a parameter.
+struct SearchedField {
+  const char* name;
+  std::uint32_t parm;
+  std::uint32_t plain;
+};
+
+constexpr SearchedField kSearched[] = {
+    {"From", CPSIP_FLD_FROM_PARM, CPSIP_FLD_FROM_URI},
+    {"To", CPSIP_FLD_TO_PARM, CPSIP_FLD_TO_URI},
+    {"Via", CPSIP_FLD_VIA_PARM, CPSIP_FLD_VIA_HOST},
+    {"Contact", CPSIP_FLD_CONTACT_PARM, CPSIP_FLD_CONTACT_URI},
+};
 
 struct FindRow {
   std::vector<std::string> parms;
@@ -131,12 +168,12 @@
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.parms.front() + " by " + std::string(row.name));
     // The same row must give the same answer in each of the four parameter fields.
-    for (const std::uint32_t id :
-         {CPSIP_FLD_FROM_PARM, CPSIP_FLD_TO_PARM, CPSIP_FLD_VIA_PARM, CPSIP_FLD_CONTACT_PARM}) {
+    for (const SearchedField& field : kSearched) {
+      SCOPED_TRACE(field.name);
       const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
       for (unsigned at = 0; at < row.parms.size(); ++at)
-        Put(*msg, id, row.parms[at], 1, at + 1);
-      const Found found = Find(*msg, id, row.name);
+        Put(*msg, field.parm, row.parms[at], 1, at + 1);
+      const Found found = Find(*msg, field.parm, row.name);
       EXPECT_EQ(found.result, kAccessOk);
       EXPECT_EQ(found.index, row.index);
       EXPECT_EQ(found.length, row.length);
@@ -155,29 +192,43 @@
   };
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.parms.empty() ? "none" : row.parms.back());
+    for (const SearchedField& field : kSearched) {
+      SCOPED_TRACE(field.name);
+      const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+      // Writing the plain field first makes instance 1 exist even for the row without parameters,
+      // since searching an instance above the count gives kAccessNoInstance.
+      Put(*msg, field.plain, "10.0.0.1");
+      // Written from the last down, with empty entries skipped. For {"", "x"}, writing position 2
+      // makes a blank parameter 1 before it.
+      for (unsigned at = static_cast<unsigned>(row.parms.size()); at > 0; --at) {
+        if (!row.parms[at - 1].empty()) Put(*msg, field.parm, row.parms[at - 1], 1, at);
+      }
+      const Found found = Find(*msg, field.parm, row.name);
+      EXPECT_EQ(found.result, kAccessOk);
+      EXPECT_EQ(found.index, 0U);
+      EXPECT_EQ(found.length, 0U);
+      EXPECT_EQ(found.value, "");
+    }
+  }
+}
+
+TEST(AccessParmsTest, EachInstanceIsSearchedAlone) {
+  for (const std::uint32_t id : {CPSIP_FLD_VIA_PARM, CPSIP_FLD_CONTACT_PARM}) {
+    SCOPED_TRACE(id);
     const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
-    // Writing the host first makes instance 1 exist even for the row without parameters, since
-    // searching an instance above the count gives kAccessNoInstance.
-    Put(*msg, CPSIP_FLD_VIA_HOST, "10.0.0.1");
-    // Written from the last down, with empty entries skipped. For {"", "x"}, writing position 2
-    // makes a blank parameter 1 before it.
-    for (unsigned at = static_cast<unsigned>(row.parms.size()); at > 0; --at) {
-      if (!row.parms[at - 1].empty()) Put(*msg, CPSIP_FLD_VIA_PARM, row.parms[at - 1], 1, at);
-    }
-    const Found found = Find(*msg, CPSIP_FLD_VIA_PARM, row.name);
-    EXPECT_EQ(found.result, kAccessOk);
-    EXPECT_EQ(found.index, 0U);
-    EXPECT_EQ(found.length, 0U);
-    EXPECT_EQ(found.value, "");
-  }
-}
-
-TEST(AccessParmsTest, EachInstanceIsSearchedAlone) {
-  const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
-  Put(*msg, CPSIP_FLD_VIA_PARM, "branch=1", 1);
-  Put(*msg, CPSIP_FLD_VIA_PARM, "branch=two", 2);
-  EXPECT_EQ(Find(*msg, CPSIP_FLD_VIA_PARM, "branch=", 1).value, "1");
-  EXPECT_EQ(Find(*msg, CPSIP_FLD_VIA_PARM, "branch=", 2).value, "two");
+    Put(*msg, id, "branch=1", 1);
+    Put(*msg, id, "branch=two", 2);
+    EXPECT_EQ(Find(*msg, id, "branch=", 1).value, "1");
+    EXPECT_EQ(Find(*msg, id, "branch=", 2).value, "two");
+    // A flag that only instance 2 has is a miss in instance 1.
+    Put(*msg, id, "lr", 2, 2);
+    EXPECT_EQ(Find(*msg, id, "lr", 1).index, 0U);
+    EXPECT_EQ(Find(*msg, id, "lr", 2).index, 2U);
+    // An over-long parameter stops the search of its own instance, not that of the other.
+    Put(*msg, id, Pattern(301), 1);
+    EXPECT_EQ(Find(*msg, id, "branch=", 1).result, kAccessTooLong);
+    EXPECT_EQ(Find(*msg, id, "branch=", 2).value, "two");
+  }
 }
 
 TEST(AccessParmsTest, SearchInAnInstanceAboveTheCountIsNoSuchInstance) {
@@ -190,6 +241,13 @@
   // instance 2 gives kAccessNoInstance.
   EXPECT_EQ(Find(*msg, CPSIP_FLD_FROM_PARM, "tag=", 1).result, kAccessOk);
   EXPECT_EQ(Find(*msg, CPSIP_FLD_FROM_PARM, "tag=", 2).result, kAccessNoInstance);
+  // To answers like From. Contact answers like Via: it has no instance 1 before a write.
+  EXPECT_EQ(Find(*msg, CPSIP_FLD_TO_PARM, "tag=", 1).result, kAccessOk);
+  EXPECT_EQ(Find(*msg, CPSIP_FLD_TO_PARM, "tag=", 2).result, kAccessNoInstance);
+  EXPECT_EQ(Find(*msg, CPSIP_FLD_CONTACT_PARM, "expires=", 1).result, kAccessNoInstance);
+  Put(*msg, CPSIP_FLD_CONTACT_PARM, "expires=60");
+  EXPECT_EQ(Find(*msg, CPSIP_FLD_CONTACT_PARM, "expires=", 1).result, kAccessOk);
+  EXPECT_EQ(Find(*msg, CPSIP_FLD_CONTACT_PARM, "expires=", 2).result, kAccessNoInstance);
 }
 
 TEST(AccessParmsTest, ParameterOfThreeHundredBytesIsFoundAndALongerOneStopsTheSearch) {
@@ -212,6 +270,38 @@
   EXPECT_EQ(Find(*msg, CPSIP_FLD_TO_PARM, "tag=").result, kAccessTooLong);
   EXPECT_EQ(Find(*msg, CPSIP_FLD_TO_PARM, "z=").result, kAccessTooLong);
   EXPECT_EQ(Find(*msg, CPSIP_FLD_TO_PARM, "a=").value, "1") << "what stands before it is found";
+
+  // Once the over-long parameter is cleared, "z=9" moves up to position 2 and is found again.
+  Put(*msg, CPSIP_FLD_TO_PARM, "", 1, 2);
+  const Found behind = Find(*msg, CPSIP_FLD_TO_PARM, "z=");
+  EXPECT_EQ(behind.result, kAccessOk);
+  EXPECT_EQ(behind.index, 2U);
+  EXPECT_EQ(behind.value, "9");
+  EXPECT_EQ(Find(*msg, CPSIP_FLD_TO_PARM, "tag=").index, 0U);
+}
+
+// Position 2 is written twice, and the newer text counts. Each empty write then clears position 1, so
+// the parameters behind it are found one position earlier, until none is left.
+TEST(AccessParmsTest, SearchFollowsParametersThatAreRewrittenOrMoveUp) {
+  for (const SearchedField& field : kSearched) {
+    SCOPED_TRACE(field.name);
+    const cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    Put(*msg, field.parm, "a=1", 1, 1);
+    Put(*msg, field.parm, "tag=old", 1, 2);
+    Put(*msg, field.parm, "tag=second", 1, 3);
+    Put(*msg, field.parm, "tag=new", 1, 2);
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").index, 2U);
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").value, "new");
+    Put(*msg, field.parm, "");
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").index, 1U);
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").value, "new");
+    Put(*msg, field.parm, "");
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").index, 1U);
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").value, "second");
+    Put(*msg, field.parm, "");
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").result, kAccessOk);
+    EXPECT_EQ(Find(*msg, field.parm, "tag=").index, 0U);
+  }
 }
 
 }  // namespace
